The preset manager can be built for a file type other than ".mvp", moved to another root folder, and asked to rescan its root alone, but the preset folder tests check none of this. A mistake there would list the wrong files, keep presets of a folder the user has left, or give wrong program numbers, and the tests would still pass. Please cover a manager with another extension, a manager that starts without a path and then changes root while an extra folder stands beside it, and the difference between a root rescan and a full rescan.

The stepping test creates Newer.mvp in the extra folder v1 and then calls rescanAll straight away. That shows that a full rescan picks up new files, but it says nothing about rescanRoot. PresetManager promises two different things here: rescanRoot scans the root tree and renumbers the flattened list, while rescanAll also scans every extra folder. If rescanRoot started scanning the extra folders too, the present lines would pass unchanged.

Two other parts of the manager deserve the same attention. Its constructor takes an extension, because a manager may serve a component type instead of the product's presets, and setRoot moves the root when the preset folder setting changes. Both decide what the user sees in the list and which program number each entry gets, so a regression in either is worth catching here.

For the rescan difference I use the situation the stepping test already has. Once Newer.mvp exists, I call rescanRoot and expect the names A, B and Old. Then I call rescanAll, and the existing expectation of A, B, Newer and Old stays as it is. Under the present lines the new file is only seen after the full rescan, so the state between the two calls goes unchecked. The existing comment speaks of "a rescan" in general, which becomes ambiguous with two kinds side by side, so I reword it to name the full one. A separate test would repeat the setup of root, extra folder and display name for a single extra check.

For the extension I put .mvr and .mvp files side by side, both at the root and in the subfolder Noise. A manager built with ".mvr" has to list Brown from Noise and then Pink from the root, labelled "(0/0) Brown" and "(0/1) Pink". The .mvp file in the subfolder matters, because a scan that passed the extension to the top level but fell back to ".mvp" below it would list Bass instead of Brown. I also ask findByPath for Lead.mvp and expect null, since lookups work on the same flattened list.

Moving the root needs a sequence rather than one call. I start from a manager without a path, which lists nothing, and give it the folder one, then add v1 as an extra folder. The labels are then "(0/0) A", "(0/1) B" and "(0/2) Old". After the move to two, the root tree holds just C in a subfolder, so the labels become "(0/0) C" and "(0/1) Old". The extra folder's entry must survive the move and must also be renumbered from 2 to 1. A version that replaced the tree but skipped the numbering would fail on that label, and on C's, which would still be empty.

The edge case is a root that does not exist, which a user can reach when a configured folder is deleted or sits on a drive that is not mounted. The tree should then be empty and the extra folder should remain, so Old becomes "(0/0) Old" and firstGroupCount is 0. I also check that path() ends with a separator after the move although setRoot received at("two") without one, and that the old A.mvp can no longer be found by its path.

Names alone would not show the renumbering, and separate programLabel checks for each entry would be long and would say little about the length of the list. I therefore add a small labels helper next to the fixture that collects every programLabel in flattened order. One comparison then covers order, count, name and number. I leave names in place, because the rescan checks in the stepping test care about the entries and not their program numbers.

Everything I expect follows from what PresetManager and PresetFolder document, so the library itself needs no change. I compare lists of copied strings and hold no entry pointers across a setRoot or a rescan, because those pointers are valid only until the next scan. All files live in the scratch folder of the fixture, and the paths go through at(), so the separators should be right on each platform.

@@ -38,6 +38,14 @@
     std::vector<std::string> out;
     for (const PresetEntry* e : m.flatten())
         out.push_back(e->name);
+    return out;
+}
+
+// Program labels in flatten() order: position, name and length of the list in one comparison.
+std::vector<std::string> labels(const PresetManager& m) {
+    std::vector<std::string> out;
+    for (const PresetEntry* e : m.flatten())
+        out.push_back(e->programLabel);
     return out;
 }
 
@@ -108,6 +116,18 @@
     EXPECT_EQ(m.findByPath(at("X/c.mvp")), all[0]);
 }
 
+TEST_F(PresetFolder_, AManagerOfAnotherExtensionListsThatFileType) {
+    touch(at("Pink.mvr"));
+    touch(at("Lead.mvp"));
+    touch(at("Noise/Brown.mvr"));
+    touch(at("Noise/Bass.mvp"));
+    PresetManager m(root(), ".mvr");
+    EXPECT_EQ(m.extension(), ".mvr");
+    // Subfolders are scanned for the manager's extension too, and the names lose it.
+    EXPECT_EQ(labels(m), (std::vector<std::string>{"(0/0) Brown", "(0/1) Pink"}));
+    EXPECT_EQ(m.findByPath(at("Lead.mvp")), nullptr);
+}
+
 TEST_F(PresetFolder_, TheHundredTwentyNinthEntryOpensBankOne) {
     for (int i = 0; i < 130; ++i) {
         char name[16];
@@ -152,8 +172,11 @@
     EXPECT_EQ(m.findByName("Old", true), nullptr);
     EXPECT_NE(m.findByName("Old", false), nullptr);
 
-    // A rescan keeps the extra folder's name and picks up new files.
+    // A rescan of the root alone leaves the extra folder as it was last scanned.
     touch(at("v1/Newer.mvp"));
+    m.rescanRoot();
+    EXPECT_EQ(names(m), (std::vector<std::string>{"A", "B", "Old"}));
+    // A full rescan keeps the extra folder's name and picks up its new files.
     m.rescanAll();
     EXPECT_EQ(m.extraFolders()[0]->displayName(), "V1 Preset Folder");
     EXPECT_EQ(names(m), (std::vector<std::string>{"A", "B", "Newer", "Old"}));
@@ -182,6 +205,28 @@
     // The test asks only that the budget ran out partway through, not at an exact folder.
     EXPECT_GT(filled, 0);
     EXPECT_LT(filled, 9);
+}
+
+TEST_F(PresetFolder_, MovingTheRootReplacesTheTreeAndRenumbersExtraFolders) {
+    touch(at("one/A.mvp"));
+    touch(at("one/B.mvp"));
+    touch(at("two/Sub/C.mvp"));
+    touch(at("v1/Old.mvp"));
+    PresetManager m; // without a path: nothing is listed until a root is set
+    EXPECT_TRUE(m.flatten().empty());
+    m.setRoot(at("one"));
+    m.addExtraFolder(std::make_unique<PresetFolder>(at("v1"), ".mvp"));
+    EXPECT_EQ(labels(m), (std::vector<std::string>{"(0/0) A", "(0/1) B", "(0/2) Old"}));
+
+    m.setRoot(at("two"));
+    EXPECT_EQ(m.path(), at("two/"));
+    EXPECT_EQ(labels(m), (std::vector<std::string>{"(0/0) C", "(0/1) Old"}));
+    EXPECT_EQ(m.findByPath(at("one/A.mvp")), nullptr);
+
+    // A missing root empties the tree; the extra folder stays and is numbered from the start.
+    m.setRoot(at("nowhere"));
+    EXPECT_EQ(labels(m), (std::vector<std::string>{"(0/0) Old"}));
+    EXPECT_EQ(m.firstGroupCount(), 0);
 }
 
 TEST_F(PresetFolder_, ALinkLoopEndsAtTheDepthLimit) {
